The request input tests accept any AuthError for malformed input, so a helper that fails with the wrong message still passes, although clients read the documented "INVALID_ARGUMENT : …" text. The tests also skip several edges: a body or field exactly at its size limit, field limits measured in bytes, half-valid and doubly escaped percent sequences, escaped separators in form values, extra JSON after the object, and lists with non-string items. Please make the malformed-input checks verify the message and cover these edges, keeping the existing checks at least as strict. The helpers themselves must not change.

The malformed-input checks for form bodies, JSON bodies and typed fields all use EXPECT_THROW with AuthError. That proves the exception type and nothing more. request_input.h promises more than the type: anything malformed becomes an AuthError whose message starts with "INVALID_ARGUMENT : ", and auth_error.h says that the SDK reads this message from the error envelope. The message is therefore part of the contract, yet these checks ignore it.

Take parseFormBody("a=%zz") as an example. Suppose a later change made it throw AuthError("INTERNAL"). The present EXPECT_THROW line would still pass, because the type matches. With the new check, the first 19 characters of the message are compared with "INVALID_ARGUMENT : ", so "INTERNAL" fails and the label "a=%zz" appears in the output.

EXPECT_THROW does not hand the caught exception to the test, so reading the message needs a try and catch. Writing that block at each call would bury the inputs, so I put it into one small template, expectInvalidArgument, which takes a callable and a label. If the call returns normally, it records a failure with ADD_FAILURE, so accepting bad input is still an error. An exception of another type is not caught there; it escapes to the framework, which fails the test. No existing rejection check becomes weaker.

I compare only the prefix, because the header leaves the rest of the text open and a full comparison would break whenever somebody improves the wording. I also leave the status out of the template. AuthError defaults to 400, and the helpers probably rely on that default for malformed input, but the header of the input helpers does not promise it. The oversized body keeps its own check, since its comment expects status 413 and that case is about size rather than syntax.

For formDecode, the table already has "%4" and "%zz", but no escape whose first digit is valid and whose second is not. "%4z" fills that gap and must give nullopt. I also add "%2b", because the valid escapes in the table use only digits and uppercase letters. The third new case is "%252B", which must decode to "%2B". A decoder that resolved the percent escapes in its own output again would return "+", and the present table would not notice. I place the new cases before the empty string, so the zero-byte case remains the last one, as the comment above the table says.

percentEncode has a single example today, which shows escaped characters but does not cover the unreserved punctuation. A check that "AZaz09-._~" comes back unchanged pins that half of its contract. For the other half I prefer a round trip over a longer table: a string with the 256 byte values in order goes through percentEncode and then formDecode, and must come back identical. This covers '+' and '%', which would be damaged if they were left unescaped, and also the zero byte and the bytes above 127.

For form bodies, the important property is that pairs are separated before their values are decoded. The present example escapes '+' and '=', but never '&'. With "a=x%26b%3Dy+z&b=1", the correct result is "x&b=y z" for a and "1" for b. Code that decoded first would see "a=x&b=y z&b=1" and, keeping the first b, would report "x" and "y z". I also add a body whose second pair is broken, "a=1&b=%4", so that a valid first pair cannot hide a later error.

For JSON bodies, the list of rejected inputs gains "1" and "null", which are valid JSON but not objects, and "{} {}", which has a second value after a complete object. The comment above the loop lists the kinds of rejected input, so it has to mention the trailing value too. The size limit is currently tested only from above, at kMaxBodyBytes + 1, so a comparison that also refused a body of exactly kMaxBodyBytes would go unnoticed. An object padded with spaces to exactly that size, 65536 bytes, must parse as an empty object.

Field limits have the same weakness. The only limit check reads the three-byte "abc" with a limit of 2, and it would pass just as well if the limit counted characters or excluded the exact size. The header says that a field is refused when it has more than maxBytes bytes. "é" takes two bytes in UTF-8, so it must be returned with a limit of 2 and refused with a limit of 1. The default limit gets the same treatment, with strings of kMaxFieldBytes and kMaxFieldBytes + 1 bytes. These checks go into a test of their own, because they concern size rather than type.

stringList is checked against a plain string, but not against an array that contains something else. A list holding "X" and the number 1 must be refused as well, since the header allows only an array of strings. I do not add a check for an absent list: stringList returns a vector, so the header's remark about nullopt does not settle what it should return. That question should be decided in the header first. The other expectations rest on what the two headers state or on checks that already exist, so no helper has to change.

@@ -14,6 +14,21 @@
 
 using nlohmann::json;
 
+/**
+ * Expects call to throw the AuthError documented for malformed input, whose message starts with
+ * "INVALID_ARGUMENT : ". The label names the input in a failure.
+ */
+template <typename Call>
+void expectInvalidArgument(const Call& call, std::string_view label) {
+  constexpr std::string_view kPrefix = "INVALID_ARGUMENT : ";
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << label;
+  } catch (const AuthError& error) {
+    EXPECT_EQ(std::string_view(error.what()).substr(0, kPrefix.size()), kPrefix) << label;
+  }
+}
+
 TEST(RequestInput, DecodesPercentEscapesAndPlus) {
   struct Case {
     const char* text;
@@ -28,11 +43,19 @@
       {"%", std::nullopt},
       {"%4", std::nullopt},
       {"%zz", std::nullopt},
+      {"%4z", std::nullopt},
+      {"%2b", "+"},
+      {"%252B", "%2B"},
       {"", ""},
       {"%00x", std::string("\0x", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(formDecode(c.text), c.decoded) << c.text;
   EXPECT_EQ(percentEncode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
+  EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+  // Whatever the byte, encoding and then decoding must give it back.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(formDecode(percentEncode(bytes)), bytes);
 }
 
 TEST(RequestInput, FindsTheFirstQueryParameter) {
@@ -49,17 +72,27 @@
   const json form = parseFormBody("grant_type=refresh_token&refresh_token=a%2Bb%3D&grant_type=x");
   EXPECT_EQ(form["grant_type"], "refresh_token");
   EXPECT_EQ(form["refresh_token"], "a+b=");
-  EXPECT_THROW(parseFormBody("a=%zz"), AuthError);
+  // Pairs are split before they are decoded, so an escaped '&' or '=' stays inside its value.
+  const json escaped = parseFormBody("a=x%26b%3Dy+z&b=1");
+  EXPECT_EQ(escaped["a"], "x&b=y z");
+  EXPECT_EQ(escaped["b"], "1");
+  expectInvalidArgument([] { parseFormBody("a=%zz"); }, "a=%zz");
+  expectInvalidArgument([] { parseFormBody("a=1&b=%4"); }, "a=1&b=%4");
 }
 
 TEST(RequestInput, AcceptsOnlyJsonObjects) {
   EXPECT_EQ(parseJsonBody(""), json::object());
   EXPECT_EQ(parseJsonBody(R"({"a":1})")["a"], 1);
-  // Rejected here are JSON that is not an object, truncated or incomplete JSON, and an object
-  // whose string holds a byte that is not valid UTF-8.
-  for (const char* bad : {"[]", "\"text\"", "{", "{\"a\":}", "nul", "{\"a\":\"\xff\"}"}) {
-    EXPECT_THROW(parseJsonBody(bad), AuthError) << bad;
+  // Rejected here are JSON that is not an object, truncated or incomplete JSON, a second value
+  // after the object, and an object whose string holds a byte that is not valid UTF-8.
+  for (const char* bad : {"[]", "\"text\"", "1", "null", "{", "{\"a\":}", "nul", "{} {}",
+                          "{\"a\":\"\xff\"}"}) {
+    expectInvalidArgument([bad] { parseJsonBody(bad); }, bad);
   }
+  // A body of exactly kMaxBodyBytes is still accepted.
+  std::string largest = "{}";
+  largest.resize(kMaxBodyBytes, ' ');
+  EXPECT_EQ(parseJsonBody(largest), json::object());
   try {
     // One byte over kMaxBodyBytes and all spaces, so the size check rather than the parser must
     // reject it, with status 413.
@@ -78,12 +111,26 @@
   // A null field reads as absent through string(), yet has() still reports the key as present.
   EXPECT_EQ(fields.string("z"), std::nullopt);
   EXPECT_TRUE(fields.has("z"));
-  EXPECT_THROW(fields.string("n"), AuthError);
-  EXPECT_THROW(fields.string("s", 2), AuthError);
+  expectInvalidArgument([&] { fields.string("n"); }, "number as string");
+  expectInvalidArgument([&] { fields.string("s", 2); }, "string over its limit");
   EXPECT_EQ(fields.boolean("b"), true);
-  EXPECT_THROW(fields.boolean("s"), AuthError);
+  expectInvalidArgument([&] { fields.boolean("s"); }, "string as boolean");
   EXPECT_EQ(fields.stringList("l"), (std::vector<std::string>{"X", "Y"}));
-  EXPECT_THROW(fields.stringList("s"), AuthError);
+  expectInvalidArgument([&] { fields.stringList("s"); }, "string as list");
+  const json mixed = {{"l", json::array({"X", 1})}};
+  expectInvalidArgument([&] { Fields(mixed).stringList("l"); }, "list with a number");
+}
+
+TEST(RequestInput, MeasuresFieldLimitsInBytes) {
+  const json body = {{"accent", "é"},
+                     {"longest", std::string(kMaxFieldBytes, 'x')},
+                     {"tooLong", std::string(kMaxFieldBytes + 1, 'x')}};
+  const Fields fields(body);
+  // One character, but two bytes in UTF-8.
+  EXPECT_EQ(fields.string("accent", 2), "é");
+  expectInvalidArgument([&] { fields.string("accent", 1); }, "two bytes, limit 1");
+  EXPECT_EQ(fields.string("longest"), std::string(kMaxFieldBytes, 'x'));
+  expectInvalidArgument([&] { fields.string("tooLong"); }, "one byte over kMaxFieldBytes");
 }
 
 }  // namespace
